Layout files can hold wrong values that are applied as something else or refused with a misleading text. A bare number like 102030 passes as a colour, the text "0.5" passes as an alpha, an alpha of 40 is clamped to 1, and a tag beyond the int range turns into another number. All of these should be refused with a text that states what is allowed. A misspelt property with a non-text value should be called unknown, not "must be a text". An "autoresizing" entry that is not text should be reported by position, and a refused list should leave the caller's mask alone.

The contract of applyProperty is simple: an empty string means the value was applied, and anything else is a readable problem. The loader calls it for a key and value of an element and treats a non-empty answer as a failure. So a wrong value that comes back with an empty string is the worst outcome, because the screen loads and looks or behaves slightly wrong with no hint why. A refusal with the wrong explanation comes second. I find both in the present code.

The first cause is the use of converting reads as kind checks. The function starts with value.asString(), and Value documents that text reads from a number and a number reads from numeric text. That suits service documents, but here it blurs what the file says. The colour branch only asks whether text is engaged, and the alpha branch only asks whether asDouble gives something.

Take "backgroundColor": 102030, without quotes. asString gives the text "102030", and hexColor probably accepts six digits without a leading '#', so the view gets the colour with bytes 16, 32 and 48. The author may have meant a decimal colour value or simply forgotten the quotes. Either way the error text of this very branch says the value must be "#RRGGBB" or "#RRGGBBAA", and a number is neither. With a check of the kind itself, that same text is returned and no colour is set.

Alpha has the mirror image of this: the text "0.5" passes although the message says the value must be a number. It also has a range problem. setAlpha is documented as clamping to 0..1, so "alpha": 40, written by someone thinking in percent, becomes 1 and the view is fully opaque. Clamping makes sense for animation code that overshoots, but in a file it hides a mistake. I therefore refuse anything outside 0 to 1 and leave both ends allowed.

The tag branch does check the kind, but then casts to int, and the comment there admits that the range is not checked. A tag of 4294967297 is a valid Integer value, and the cast turns it into 1. Code that looks for tag 1 could then find the wrong view. Under the new check the answer is that "tag" must be between -2147483648 and 2147483647, not 4294967297. The limits come from std::numeric_limits<int>, so the text always agrees with the type that setTag takes.

The second cause is the order of the checks. Once the colour, alpha, flag and tag branches have been passed, every remaining name must have a text value before the function looks at what the name is. So "hiden": true is answered with "hiden" must be a text. The author changes true to "true", loads again, and only then learns that the property does not exist. Deciding first whether the name is known gives unknown property "hiden" straight away.

To know that up front, the function needs the set of known names as data. The file already keeps its other name sets in constexpr arrays searched by named, so I add one more in that form, mapping each of the 13 properties to what its value must be. The lookup answers the question of unknown names, and the result drives the value check. Moving the text check down into each text branch would also fix the order, but it would repeat one condition six times and leave the kind rules scattered.

The value check itself goes into one function, valueProblem, with one case per sort of value. It compares kinds through isString, isNumber, isBool and kind(), and never trusts a successful conversion. The existing error texts for a wrong kind stay word for word, since they already describe the rule correctly and only the enforcement is loose. New wording appears only for the two range cases, where a kind message would be wrong.

The alpha comparison is written as a negated conjunction: not (number >= 0 and number <= 1). With the more obvious number < 0 || number > 1, a NaN would slip through, because every comparison with it is false. A NaN probably cannot arrive from a parsed file, but Value can be built from any double, and the safer form costs nothing.

After the check, the branches of applyProperty can just read. The colour branch dereferences hexColor(*text), which is safe because valueProblem has already seen the same text parse. This does parse a short string twice. I accept that, because handing the parsed colour back from the check would give one case a different signature from the rest for a negligible saving. The text branches go on using *text, which is engaged for any value of kind String.

The last return stays, although the early lookup now catches unknown names. It is reached only if someone lists a name in the table and forgets to write its branch, and an error is then better than silent success. The opposite slip, a branch without a table entry, shows up at once because the property is called unknown. I note the first case in a comment there.

autoresizingMask has the same weakness at the level of list entries. It reads an entry with stringOr(), so a null or a nested list gives an empty string and the message unknown autoresizing "", which is hard to find in a file. A number such as 2 is reported as if the name "2" had been written. For ["flexibleWidth", null] the new answer is that "autoresizing" entry 2 must be a text. Counting starts at 1 because the message is for someone reading the list. I also collect the bits in a local variable and assign mask only on success, so the caveat about partial bits after an error disappears. An empty list still gives a mask of 0.

There is a compatibility side. A layout file that quotes its alpha, writes a colour as a bare number, or relies on clamping loads today and will fail afterwards. That is the purpose of the change, but the shipped layout files still have to be checked for such values. Alpha values of 0 and 1 written as integers must keep working, and they do, because isNumber covers both Integer and Double.

Tests should pin the boundaries as well as the failures. Alpha 0, 1 and 0.5 are applied, while -0.1, 40 and "0.5" are refused and leave the view's alpha as it was. The tags 2147483647 and -2147483648 are applied, and one step beyond either is refused. The number 102030 is refused for both colour properties, while "#102030" still works. An unknown name with a Bool, a number and a text value gives the unknown property text each time. For autoresizing, a null second entry names entry 2, and a mask preset by the test survives the error.

@@ -1,9 +1,10 @@
 /*
- * Validates and applies a single layout property to a view. `applyProperty` picks the property by
- * name and checks the JSON value's kind, then calls the matching setter, using `dynamic_cast` to
- * reach setters that only some view classes have. It returns an empty string on success and a
+ * Validates and applies a single layout property to a view. `applyProperty` looks the property up by
+ * name, checks the JSON value's kind and range, then calls the matching setter, using `dynamic_cast`
+ * to reach setters that only some view classes have. It returns an empty string on success and a
  * readable problem otherwise, which the loader reports with the element's location. Name tables
- * map text to content modes, text alignments and autoresizing bits through a linear lookup.
+ * map text to the values properties expect, content modes, text alignments and autoresizing bits
+ * through a linear lookup.
  * Colours come from hex text, and "style" is passed to the handler installed on `LayoutLoader`.
  */
 #include "LayoutProperties.hpp"
@@ -16,6 +17,7 @@
 #include "ui/TextField.hpp"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace ui::layout {
@@ -75,6 +77,70 @@
     {"flexibleBottomMargin", FlexibleBottomMargin},
 }};
 
+// What the value of a property must be; `valueProblem` holds the check and the error text of each.
+enum class Expected {
+    HexColor, // "#RRGGBB" or "#RRGGBBAA"
+    Fraction, // a number from 0 to 1
+    Flag,     // true or false
+    Int,      // a whole number that fits an int
+    Text,     // any text; what it may say is up to the property
+};
+
+// The properties `applyProperty` knows. One that is missing here is reported as unknown, so a new
+// property needs a line here as well as a branch there.
+constexpr std::array<std::pair<const char*, Expected>, 13> Properties{{
+    {"backgroundColor", Expected::HexColor},
+    {"textColor", Expected::HexColor},
+    {"alpha", Expected::Fraction},
+    {"hidden", Expected::Flag},
+    {"clipsToBounds", Expected::Flag},
+    {"userInteractionEnabled", Expected::Flag},
+    {"tag", Expected::Int},
+    {"image", Expected::Text},
+    {"text", Expected::Text},
+    {"placeholder", Expected::Text},
+    {"contentMode", Expected::Text},
+    {"textAlignment", Expected::Text},
+    {"style", Expected::Text},
+}};
+
+// An empty answer when the value suits the property, else what is wrong with it. The kind itself is
+// compared, because the typed reads of `Value` convert between numbers and text: through them the
+// number 102030 would pass as a colour and the text "0.5" as an alpha.
+std::string valueProblem(const std::string& name, Expected expected, const platform::Value& value) {
+    const std::string quoted = "\"" + name + "\"";
+    switch (expected) {
+    case Expected::HexColor:
+        if (!value.isString() || !hexColor(value.stringOr()))
+            return quoted + " must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return {};
+    case Expected::Fraction: {
+        if (!value.isNumber()) return quoted + " must be a number";
+        const double number = value.doubleOr();
+        // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+        if (!(number >= 0 && number <= 1)) return quoted + " must be between 0 and 1, not " + value.toJson();
+        return {};
+    }
+    case Expected::Flag:
+        if (!value.isBool()) return quoted + " must be true or false";
+        return {};
+    case Expected::Int: {
+        if (value.kind() != platform::Value::Kind::Integer) return quoted + " must be a whole number";
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const auto number = value.integerOr();
+        if (number < lowest || number > highest)
+            return quoted + " must be between " + std::to_string(lowest) + " and " +
+                   std::to_string(highest) + ", not " + std::to_string(number);
+        return {};
+    }
+    case Expected::Text:
+        if (!value.isString()) return quoted + " must be a text";
+        return {};
+    }
+    return {};
+}
+
 // The image is looked up before the view type is checked, so a missing image is reported even on a
 // view that cannot show one.
 std::string applyImage(View& view, const std::string& name) {
@@ -127,38 +193,46 @@
 
 } // namespace
 
-// Resets the mask, then ORs in one bit per name, so a repeated name is harmless. For example,
-// ["flexibleWidth", "flexibleHeight"] gives FlexibleWidth | FlexibleHeight. After an error the
-// mask holds partial bits, but the loader refuses the element without using it.
+// ORs one bit per name, so a repeated name is harmless. For example, ["flexibleWidth",
+// "flexibleHeight"] gives FlexibleWidth | FlexibleHeight. The mask is replaced only when the whole
+// list is good; after an error it is as it was.
 std::string autoresizingMask(const platform::Value& names, unsigned& mask) {
     if (!names.isArray()) return "\"autoresizing\" must be a list of names";
-    mask = 0;
+    unsigned bits = 0;
+    size_t position = 0; // counted from 1 in the error text
     for (const auto& name : names.array()) {
+        ++position;
+        // A null or a list has no text to show, so the entry is named by its place.
+        if (!name.isString())
+            return "\"autoresizing\" entry " + std::to_string(position) + " must be a text";
         auto bit = named(AutoresizingNames, name.stringOr());
         if (!bit) return "unknown autoresizing \"" + name.stringOr() + "\"";
-        mask |= *bit;
-    }
+        bits |= *bit;
+    }
+    mask = bits;
     return {};
 }
 
-// The branches are ordered by the value kind they need. Colours need hex text, alpha a number, the
-// three flags a Bool, and tag an Integer. Every property below them needs a String.
+// The name is looked up first, so an unknown property is reported as such whatever its value is.
+// Then the value's kind and range are checked; the branches rely on that and only read the value.
 std::string applyProperty(View& view, const std::string& name, const platform::Value& value) {
+    const auto expected = named(Properties, name);
+    if (!expected) return "unknown property \"" + name + "\"";
+    if (auto problem = valueProblem(name, *expected, value); !problem.empty()) return problem;
+
+    // Set for every property that expects a colour or a text.
     const auto text = value.asString();
     if (name == "backgroundColor" || name == "textColor") {
-        auto color = text ? hexColor(*text) : std::nullopt;
-        if (!color) return "\"" + name + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+        const auto color = hexColor(*text);
         if (name == "textColor") return applyTextColor(view, *color);
         view.setBackgroundColor(*color);
         return {};
     }
     if (name == "alpha") {
-        if (!value.asDouble()) return "\"alpha\" must be a number";
-        view.setAlpha(*value.asDouble());
+        view.setAlpha(value.doubleOr());
         return {};
     }
     if (name == "hidden" || name == "clipsToBounds" || name == "userInteractionEnabled") {
-        if (value.kind() != platform::Value::Kind::Bool) return "\"" + name + "\" must be true or false";
         const bool on = value.boolOr();
         if (name == "hidden") view.setHidden(on);
         if (name == "clipsToBounds") view.setClipsToBounds(on);
@@ -166,12 +240,10 @@
         return {};
     }
     if (name == "tag") {
-        if (value.kind() != platform::Value::Kind::Integer) return "\"tag\" must be a whole number";
-        // The integer is narrowed to int without a range check.
+        // The range is checked above, so the cast keeps the number.
         view.setTag(static_cast<int>(value.integerOr()));
         return {};
     }
-    if (!text || value.kind() != platform::Value::Kind::String) return "\"" + name + "\" must be a text";
     if (name == "image") return applyImage(view, *text);
     if (name == "text") return applyText(view, *text);
     if (name == "placeholder") {
@@ -202,6 +274,7 @@
         if (!handler || !handler(view, *text)) return "unknown style \"" + *text + "\"";
         return {};
     }
+    // Reached only by a name that is listed in `Properties` but has no branch above.
     return "unknown property \"" + name + "\"";
 }
 
